When the tests are run by a user other than root, the private CUPS server is started through sudo, but the test's own cleanup cannot handle a server that belongs to root. The signals meant to stop it are refused, and the test can then wait for it forever. Files the server wrote as root can also stay behind in the temporary directory. We want the server stopped and its directory cleared for such a user too, and a failed test instead of a hang if the server cannot be stopped. Runs as root should clean up as they do now.

The destructor of `CupsServer` assumes that the process in `pid_` belongs to whoever runs the test. That holds for root, where the child replaces itself with `kCupsd` directly. For any other user the child executes sudo instead, and sudo is a set-uid program that runs as root. `::kill(pid_, SIGTERM)` from an ordinary user is therefore refused with EPERM, and the return value is not checked.

What follows is worse than a stray process. The destructor polls `waitpid` with `WNOHANG` for 10 seconds, then sends `SIGKILL`, which is refused for the same reason, and then calls `::waitpid(pid_, &status, 0)`, which has no limit. Take a test run by uid 1000 whose sudo child is process 4321. Today both signals fail, cupsd keeps serving, and the last `waitpid` blocks for as long as 4321 lives. For uid 0 the same lines work, because 4321 is cupsd itself and the first signal is delivered.

The signal therefore has to be sent with the rights the server was started with, which means through `sudo -n kill`. Simply aiming that at the sudo process is not reliable. Sudo deliberately does not relay a signal that comes from a process in its command's own process group, so that a command cannot kill itself by accident. Without a pseudo-terminal, the test, the sudo that runs cupsd and the sudo that runs `kill` would all share one group. I therefore call `::setpgid(0, 0)` in the child just before it executes sudo, and signal the whole group. If sudo runs cupsd in that group, cupsd gets the signal directly; if sudo gives it a separate session, sudo gets the signal from outside its group and can relay it. For process 4321 the new command is `sudo -n kill -15 -- -4321`, and it becomes `-9` if the first attempt does not work within 10 seconds.

I keep the process group change out of the root branch. There the child is cupsd and a plain `::kill` on its pid is enough, and leaving it in the test's group means that an interrupt from the terminal still reaches it. The cost for the sudo branch is that Ctrl-C during a test no longer reaches that group, which I accept because orderly cleanup depends on the separation.

Both attempts become one member, `stop`, which sends a signal and waits up to 10 seconds for the child. The destructor tries `SIGTERM` and then `SIGKILL`, and if neither ends the process it records a failure with its pid. That replaces the unlimited wait, so the worst case is two bounded waits and a visible message. A child that has already exited, for instance because sudo refused to run, is still unreaped at that point, so the first `waitpid` collects it and no failure is recorded, even though the signal command itself may fail.

The directory has the same ownership problem. `fs::remove_all` runs as the test's user and its error is discarded, so whatever cupsd created as root in directories that this user cannot write to remains in the temporary directory. I keep `remove_all` as the first step, since it is sufficient for root and also for a machine where the server never started and sudo may not exist. Only if the directory is still there for a user other than root do I run `rm -rf` through sudo. The path comes from the fixed `mkdtemp` template, so it needs no quoting in a shell command, and `rm -rf` removes the symbolic links under `bin` without following them.

Because `std::system` may be declared so that an ignored result gives a warning, the small sudo helper returns the status, and `stop` judges success by whether the child has ended instead.

I add no separate test case, because this is the fixture's own teardown: both existing tests go through it, and the recorded failure makes an unstoppable server show up there. The behaviour worth checking by hand is a run by a user with passwordless sudo, which should leave neither a cupsd process nor an `mdx-cups-` directory behind. Whether the rest of the setup works for such a user still has to be checked separately.

@@ -49,7 +49,8 @@
   return true;
 }
 
-// cupsd in the foreground as root (through sudo for another user), stopped on destruction.
+// cupsd in the foreground as root (through sudo for another user). Destruction stops it and
+// removes its directory, again through sudo where the test's user has not the right.
 class CupsServer {
  public:
   CupsServer() {
@@ -87,19 +88,13 @@
   }
 
   ~CupsServer() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      const bool ended = WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
-                                 std::chrono::seconds(10));
-      if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-      }
-    }
+    if (pid_ > 0 && !stop(SIGTERM) && !stop(SIGKILL))
+      ADD_FAILURE() << "cupsd could not be stopped: process " << pid_;
     ::unsetenv("CUPS_SERVER");
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+    // What cupsd wrote as root may have withstood another user.
+    if (::geteuid() != 0 && fs::exists(dir_, ignored)) throughSudo("rm -rf " + dir_.string());
   }
 
   // Why the server could not be started, or "".
@@ -114,6 +109,23 @@
 
  private:
   static std::string sudo() { return ::geteuid() == 0 ? "" : "sudo -n -E "; }
+
+  // Runs a command as root for another user, without its output; its exit status.
+  static int throughSudo(const std::string& command) {
+    return std::system(("sudo -n " + command + " >/dev/null 2>&1").c_str());
+  }
+
+  // Sends the server a signal and waits up to 10 s for its end; whether it ended.
+  bool stop(int signal) const {
+    if (::geteuid() == 0) {
+      ::kill(pid_, signal);
+    } else {
+      // The child is root's sudo, which this user may not signal: root signals its group.
+      throughSudo("kill -" + std::to_string(signal) + " -- -" + std::to_string(pid_));
+    }
+    return WaitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
+                   std::chrono::seconds(10));
+  }
 
   void start() {
     if (!fs::exists(kCupsd)) {
@@ -130,6 +142,9 @@
       if (::geteuid() == 0) {
         ::execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
       } else {
+        // A process group of its own: sudo does not relay signals that come from its
+        // command's group, and stop() signals the whole group.
+        ::setpgid(0, 0);
         ::execlp("sudo", "sudo", "-n", kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
                  nullptr);
       }
